Several of the drawing tests pass even when the behaviour they are named for is broken. The depth test cannot tell a hidden face from one that is never drawn. The wireframe test does not show that both of its faces have an outline. The culling, per-face texture, transform and world-transform tests sample too few pixels to notice half a rectangle, a misplaced texture or a wrongly sized shape. Make these tests fail in such cases, keep what they already check, and let them pass with the renderer as it is.

These tests read pixels back from a drawn frame, so each one is only as strong as the pixels it looks at. In six of them I can describe a renderer that is plainly wrong about the property in the test's name and still passes. The fault lies in the checks and not in the device, so the right repair is to choose pixels and counts that separate the correct picture from the nearest wrong one.

The depth test is the clearest case. Both meshes hold a blue rectangle at depth 0.6 and the quadrant page at depth 0.2, both over the whole frame, and the only check is that pixel (16, 16) is `kRed`. A device that drops the blue face altogether gives red there in both orders. The test then reports that the nearer face hides the farther one, although no farther face exists.

The cure is to let the far face show somewhere. If the near rectangle starts at y = -0.5 instead of -1, it covers rows 0 to 47 of the 64, and the bottom 16 rows belong to the blue face. Pixel (16, 16) stays in the red quadrant, because its row centre is at 16.5 / 48, about 0.34 of the page's height. The existing expectation therefore keeps its value, while (16, 56) and (48, 56) must be `kBlue`.

With a lost blue face, the present test sees `kRed` at (16, 16) and passes. Under the new checks, (48, 56) is white where `kBlue` is expected, so it fails in both orders. I also check (48, 40) for yellow, since a far face that wins there would give blue. `bluePage` needs an assertion as well: a null texture means a plain grey face, and today that passes here unnoticed.

The wireframe test counts grey pixels over the whole frame and wants more than 100. The rectangle spans 32 pixels each way, so its four sides alone come to about 128 pixels, which is already enough. The triangle could be missing entirely and the total would still be satisfied, although the test says that every face is drawn.

A higher total would be a poor answer, because the triangle's top and left edges lie exactly on the border of the frame, where the rasterizer may place them just outside. I prefer to count in regions that only one face can reach. The two faces share the diagonal near x + y = 63, so grey beyond x + y = 70 can only come from the rectangle's right and bottom sides. Grey in the top-right and bottom-left corners can only come from the triangle.

The rectangle should leave nearly 50 pixels in its region, and one side alone gives about 25, so a threshold of 30 demands both sides. The triangle's diagonal crosses 13 pixels in each corner, 26 in all, so a threshold of 15 needs more than one corner's stretch of the diagonal. Neither threshold depends on whether an edge at a pixel boundary lands on one row or its neighbour.

The culling loop draws only triangles and reads only (10, 10). A rectangle is stored as two triangles, and if those were wound differently, culling would remove one half and leave the other. For each case in the table I also draw a full-frame rectangle with the same winding and flags, and read (16, 16) and (48, 48), which lie on opposite sides of its dividing diagonal. When the face is culled, the count of non-white pixels must be 0 in both frames, so a stray remnant elsewhere is caught too.

To get the counter-clockwise rectangle I swap the second and fourth corners and let each corner keep its texture coordinates. The picture is then the same for either winding, so red and yellow are the right colours whenever the face is drawn. The splitting diagonal also stays between the same two screen corners, which `AppendFace` should take from the corner order; the test of a rectangle's split would show it if that were not so.

The texture test has a similar blind spot at the boundaries between faces. Its untextured column covers x = 48 to 63 and is read only at (60, 30), which lies in the lower-right triangle. Suppose the blue texture runs one triangle too far, into the upper-left half of that column: (60, 30) is still `kGrey` and the test passes. Reading (52, 4) as well gives blue in that situation where grey is expected. I do the same for the other columns, so each is read once in each of its triangles.

The transform test only asks that (48, 16), and later (32, 32), is not white, and that the other of the two is. A quad turned by half a turn or drawn at another size meets that just as well. I keep these checks and add the four quadrant colours around each centre, plus a count of 16 * 16 non-white pixels. For the moved quad that puts red at (43, 11) and yellow at (52, 20); a half turn swaps those two. The count is exact because the quad's edges fall on pixel boundaries, so no pixel centre is in doubt, and no blend of the four page colours is white.

The last test checks the centre of the square and its width, but never its height. The expected height is 4 * 2.4142 / 150 * 192.5, about 12.4 pixels, against about 10.3 for the width, and I allow the same 1.5 pixel tolerance. Comparing `CountNonWhite` with the area of the grey bounding box also shows that the square is filled and stands alone. That equality is reasonable because the square faces the eye, so its edges run along rows and columns.

The risk in all of this is an expectation that the present renderer does not meet. I therefore keep the colour samples well inside a quadrant, away from bilinear blending, and use exact counts only where edges do not pass through pixel centres. `CountNonWhite` already comes with the fixture, so no helper has to be written. The tests still have to be run on a machine with a display, since without one they are skipped.

@@ -108,6 +108,27 @@
         const QImage frame = Frame(std::move(mesh));
         EXPECT_EQ(Rgb(frame, 10, 10), c.drawn ? kRed : kWhite)
             << "clockwise " << c.clockwise << " flags " << c.flags;
+
+        // A rectangle is two triangles: culling keeps both or neither.
+        const GpuVertex topLeft = {-1, 1, 0.5f, 0, 0, 0}, topRight = {1, 1, 0.5f, 1, 0, 0};
+        const GpuVertex bottomLeft = {-1, -1, 0.5f, 0, 1, 0}, bottomRight = {1, -1, 0.5f, 1, 1, 0};
+        const GpuVertex corners[4] = {topLeft, c.clockwise ? topRight : bottomLeft, bottomRight,
+                                      c.clockwise ? bottomLeft : topRight};
+        MeshGeometry rectangle;
+        AppendFace(rectangle, corners, page.get(), c.flags);
+        const QImage whole = Frame(std::move(rectangle));
+        EXPECT_EQ(Rgb(whole, 16, 16), c.drawn ? kRed : kWhite)
+            << "rectangle, clockwise " << c.clockwise << " flags " << c.flags;
+        EXPECT_EQ(Rgb(whole, 48, 48), c.drawn ? kYellow : kWhite)
+            << "rectangle, clockwise " << c.clockwise << " flags " << c.flags;
+
+        // A culled face leaves no pixel anywhere.
+        if (!c.drawn) {
+            EXPECT_EQ(CountNonWhite(frame), 0)
+                << "clockwise " << c.clockwise << " flags " << c.flags;
+            EXPECT_EQ(CountNonWhite(whole), 0)
+                << "rectangle, clockwise " << c.clockwise << " flags " << c.flags;
+        }
     }
 }
 
@@ -117,16 +138,24 @@
     AddScreenQuad(geometry, page.get(), -0.5f, -0.5f, 0.5f, 0.5f);
     const VertexBufferPtr mesh = Upload(*device, std::move(geometry));
     const QImage frame = DrawFrame(*device, mesh.get(), 2);
-    int grey = 0, other = 0;
+    // The faces share the diagonal near x + y = 63. Well below it only the rectangle has lines
+    // (its right and bottom sides); in the top-right and bottom-left corners of the frame, past
+    // the rectangle, only the triangle has.
+    int grey = 0, other = 0, rectangleOnly = 0, triangleOnly = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint32_t c = Rgb(frame, x, y);
-            if (c == kGrey)
+            if (c == kGrey) {
                 ++grey;
-            else if (c != kWhite)
+                if (x + y > 70) ++rectangleOnly;
+                if ((x > 50 && y < 13) || (x < 13 && y > 50)) ++triangleOnly;
+            } else if (c != kWhite) {
                 ++other;
+            }
         }
     }
+    EXPECT_GT(rectangleOnly, 30);  // two sides of about 25 pixels there
+    EXPECT_GT(triangleOnly, 15);   // 13 pixels of the diagonal in each corner
     EXPECT_GT(grey, 100);                 // the outlines
     EXPECT_EQ(other, 0);                  // no texel anywhere
     EXPECT_EQ(Rgb(frame, 8, 8), kWhite);  // inside the triangle: not filled
@@ -139,13 +168,23 @@
 TEST_F(Draw, NearerFacesHideFartherOnesWhateverTheOrder) {
     const Bytes blue = QuadrantPage32(kBlue, kBlue, kBlue, kBlue);
     const TexturePtr bluePage = device->CreateTextureFromPixels(256, 256, 21, blue.data());
+    ASSERT_NE(bluePage, nullptr);
+    // The near face leaves the bottom quarter of the frame free (rows 48 to 63). The far one
+    // must show there, or it was not hidden elsewhere but never drawn.
     MeshGeometry nearLast, nearFirst;
     AddScreenQuad(nearLast, bluePage.get(), -1, -1, 1, 1, 0.6f);
-    AddScreenQuad(nearLast, page.get(), -1, -1, 1, 1, 0.2f);
-    AddScreenQuad(nearFirst, page.get(), -1, -1, 1, 1, 0.2f);
+    AddScreenQuad(nearLast, page.get(), -1, -0.5f, 1, 1, 0.2f);
+    AddScreenQuad(nearFirst, page.get(), -1, -0.5f, 1, 1, 0.2f);
     AddScreenQuad(nearFirst, bluePage.get(), -1, -1, 1, 1, 0.6f);
-    EXPECT_EQ(Rgb(Frame(std::move(nearLast)), 16, 16), kRed);
-    EXPECT_EQ(Rgb(Frame(std::move(nearFirst)), 16, 16), kRed);
+    for (MeshGeometry* mesh : {&nearLast, &nearFirst}) {
+        const char* order = mesh == &nearLast ? "near face last" : "near face first";
+        const QImage frame = Frame(std::move(*mesh));
+        EXPECT_EQ(Rgb(frame, 16, 16), kRed) << order;
+        EXPECT_EQ(Rgb(frame, 48, 16), kGreen) << order;
+        EXPECT_EQ(Rgb(frame, 48, 40), kYellow) << order;
+        EXPECT_EQ(Rgb(frame, 16, 56), kBlue) << order;
+        EXPECT_EQ(Rgb(frame, 48, 56), kBlue) << order;
+    }
 }
 
 TEST_F(Draw, EachFaceKeepsItsOwnTextureAndUntexturedFacesAreGrey) {
@@ -159,9 +198,15 @@
     AddScreenQuad(mesh, bluePage.get(), 0, -1, 0.5f, 1);
     AddScreenQuad(mesh, nullptr, 0.5f, -1, 1, 1);
     const QImage frame = Frame(std::move(mesh));
-    EXPECT_EQ(Rgb(frame, 4, 4), kRed);  // the top-left of the red page's mapping
+    // Each column is two triangles. One point in the upper-left triangle, then one in the
+    // lower-right: a texture that runs one triangle too far, or stops one short, shows.
+    EXPECT_EQ(Rgb(frame, 4, 4), kRed);       // the top-left of the red page's mapping
+    EXPECT_EQ(Rgb(frame, 12, 60), kYellow);  // the bottom-right of it
     EXPECT_EQ(Rgb(frame, 20, 40), kBlue);
+    EXPECT_EQ(Rgb(frame, 28, 60), kBlue);
+    EXPECT_EQ(Rgb(frame, 36, 4), kBlue);
     EXPECT_EQ(Rgb(frame, 40, 40), kBlue);
+    EXPECT_EQ(Rgb(frame, 52, 4), kGrey);
     EXPECT_EQ(Rgb(frame, 60, 30), kGrey);
 }
 
@@ -177,8 +222,19 @@
     QImage frame = device->ReadFrame();
     EXPECT_EQ(Rgb(frame, 32, 32), kWhite);
     EXPECT_NE(Rgb(frame, 48, 16), kWhite);
+    // Moved only: the quadrants lie around the new centre as before, at the same size.
+    EXPECT_EQ(Rgb(frame, 43, 11), kRed);
+    EXPECT_EQ(Rgb(frame, 52, 11), kGreen);
+    EXPECT_EQ(Rgb(frame, 43, 20), kBlue);
+    EXPECT_EQ(Rgb(frame, 52, 20), kYellow);
+    EXPECT_EQ(CountNonWhite(frame), 16 * 16);
     // Nothing of it stays with the mesh: the next draw, with the identity, is centred.
     frame = DrawFrame(*device, mesh.get());
+    EXPECT_EQ(Rgb(frame, 27, 27), kRed);
+    EXPECT_EQ(Rgb(frame, 36, 27), kGreen);
+    EXPECT_EQ(Rgb(frame, 27, 36), kBlue);
+    EXPECT_EQ(Rgb(frame, 36, 36), kYellow);
+    EXPECT_EQ(CountNonWhite(frame), 16 * 16);
     EXPECT_NE(Rgb(frame, 32, 32), kWhite);
     EXPECT_EQ(Rgb(frame, 48, 16), kWhite);
 }
@@ -225,6 +281,9 @@
     EXPECT_NEAR((minX + maxX + 1) / 2.0, 101.1, 1.0);
     EXPECT_NEAR((minY + maxY + 1) / 2.0, 180.1, 1.0);
     EXPECT_NEAR(maxX + 1 - minX, 4 * 2.4142 / 150 * 160.5, 1.5);  // about 10 pixels wide
+    EXPECT_NEAR(maxY + 1 - minY, 4 * 2.4142 / 150 * 192.5, 1.5);  // about 12 pixels high
+    // Facing the eye it fills its bounds, and nothing else is in the frame.
+    EXPECT_EQ(CountNonWhite(frame), (maxX + 1 - minX) * (maxY + 1 - minY));
 }
 
 }  // namespace
